With game-sync preparation on, preparing a value that has no node list of its own in a switch container loads no media. Yet playing that value falls back to the default switch's list, so the nodes that will sound are the ones left unloaded. Preparing such a value should load the default switch's nodes, whether the value is prepared before or after the container. Those nodes should stay loaded while any prepared value still plays them, and be unloaded once when the last one goes. A value with no list and no default list should still succeed and load nothing.

The container has two views of what a switch value means. For playing, ListOrDefault answers the value's own list, or the default switch's list when the value has none. For preparation, the code asks a narrower question: PrepareData and UnPrepareData walk m_switches and test whether each list's switchID is literally among the prepared values, and ModifyActiveState calls List, which has no fallback. The comment above ModifyActiveState says outright that the default switch's list does not stand in there.

That leaves a gap for any value that relies on the default. The game announces the value it is about to use, receives SND_Success, and nothing is loaded for it. When the value is then played, the fallback picks the default switch's nodes, whose media was never prepared on behalf of that value. Falling back is a normal setup rather than an error: SetInitialValues explains that a value with a count of 0 gets no list and plays the default switch.

Take default switch 3 with a list {A, B} and no list for 7, and let 7 be the only prepared value. PrepareData today reaches the list of 3, finds that 3 is not in {7}, and continues, so neither A nor B is prepared. If the container is prepared first and 7 comes later, List(7) is null and ModifyActiveState returns SND_Success at once. With the new behaviour, 7 resolves to the list of 3 in both orders, and A and B are loaded.

I want preparation to use the same rule as playing, so ListOrDefault should be the single source of the answer. PrepareData then no longer asks whether a list's own ID is prepared. It asks whether any prepared value resolves to that list. For a list other than the default's, the two questions have the same answer, because only a value with that very ID can resolve to it. The default's list is the one that gains further reasons to be loaded.

The question is needed in PrepareData, in its rollback and in UnPrepareData, and ModifyActiveState needs it with one value left out. The class declaration stays as it is, so I put a small template, playsList, in the file's unnamed namespace. It takes the prepared values, the list and a callable that resolves a value to its list. Each member passes a lambda that calls ListOrDefault, which also keeps that private method inside the class. ListOrDefault overwrites its argument, but the lambda receives the value as a copy, so the prepared values are not altered.

An alternative is to walk the prepared values in PrepareData and load whatever each one resolves to. I reject that because two values without lists would load the default's nodes twice, and the rollback would then have to remember how many values it had handled. Walking the lists visits each list once, so the default's nodes are prepared once however many values need them. The existing rollback order, which starts one below the failed list, also keeps working with only its condition changed.

ModifyActiveState is where sharing really matters. Suppose 7 and 9 both lack a list and the default is 3. If each value prepared and unprepared the list independently, unpreparing 7 would call UnprepareList while 9 still needs the nodes. UnPrepareNodeData also drops two references, so an unmatched call is worse than a lost preload. The method therefore does nothing when another prepared value already plays the same list. Preparing 7 loads A and B, preparing 9 finds them loaded, unpreparing 7 leaves them alone, and unpreparing 9 unloads them.

The same check covers the default value itself. When 7 is prepared and 3 is prepared afterwards, the list of 3 is already loaded and stays as it is. When 3 then goes while 7 remains, today's code would unload the nodes that 7 is going to play, and the new code keeps them. I make the check only when the resolved ID is the default switch, since no other list can serve more than one value. Values with a list of their own outside the default go straight to PrepareList or UnprepareList as they do now.

The value being changed is excluded from that check on purpose. I do not want the method to depend on whether the state manager updates its prepared values before or after it notifies subscribers. If the value counted itself, one of the two orders would suppress the first load or the final unload. Excluding it gives the same answer either way. It also suits the undo of a failed preparation, where subscribers already notified are told to unprepare the same value again.

Asking for the prepared values inside ModifyActiveState means asking while a notification is in progress. The preparation lists have a mutex of their own, so I still have to check that this lock can be taken again by the same thread. It is probably safe, because preparing a list that holds another switch container would already make that inner container read its prepared values during the notification. If no prepared values can be had, the method simply carries on with the load or unload.

The pairing assumes that the lists and the default switch are settled before the container is prepared. DefaultSwitch is a plain setter, so changing the default of a prepared container would make UnPrepareData resolve values differently from the way they were loaded. Adding a list for a prepared value already has a similar effect on UnPrepareData today, so I leave that assumption in place. The comments on ListOrDefault, on empty lists and on ModifyActiveState do need to describe the new use.

A test should prepare 7 both before and after the container and check that the default's nodes are loaded each time. It should then prepare 7 and 9, remove them one by one, and confirm that the nodes go only with the second, and repeat this with 3 and 7. Unpreparing the container while both 7 and 9 are prepared should release the default's nodes once. A container whose default has no list should still answer SND_Success, and a value with its own list must not pull in the default's nodes.

@@ -45,6 +45,18 @@
 bool preparationOn()
 {
     return SND::SoundEngine::g_settings.bEnableGameSyncPreparation != 0;
+}
+
+// Whether a play of one of the values would use the list. listOf answers the list a value plays,
+// or null for none. It takes its value by copy, so that the values themselves stay unchanged when
+// it falls back to the default switch.
+template <class ListOf>
+bool playsList(const CSndPodArray<uint32_t>& values, const CSndPodArray<uint32_t>* list, ListOf listOf)
+{
+    for (uint32_t value : values)
+        if (listOf(value) == list)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -124,7 +136,8 @@
         if (!in.ok() || !in.has(size_t(count) * 4))
             return SND_Fail;
         // A value with a count of 0 never reaches AddNodeInSwitch and gets no list, so playing
-        // that value falls back to the default switch.
+        // that value falls back to the default switch, and preparing it loads the default
+        // switch's nodes.
         for (uint32_t n = 0; n < count; ++n) {
             result = AddNodeInSwitch(switchID, in.be32());
             if (result != SND_Success)
@@ -163,8 +176,9 @@
 }
 
 // With lists for 3 and 5 and default 3, value 7 returns the list of 3 and changes switchID to 3.
-// Callers store that changed value in the history, so the history names the list that played
-// rather than the group's raw value.
+// Plays and switch changes store that changed value in the history, so the history names the list
+// that played rather than the group's raw value. Preparation asks here too, so that it loads the
+// nodes a play of the value will start.
 const CSndPodArray<uint32_t>* CSndSwitchCntr::ListOrDefault(uint32_t& switchID) const
 {
     if (const CSndPodArray<uint32_t>* nodes = List(switchID))
@@ -617,8 +631,11 @@
     const CSndPodArray<uint32_t>* prepared = PreparedValues();
     if (!prepared)
         return SND_InsufficientMemory;
+    // Walking the lists rather than the values loads the default switch's list once, however many
+    // prepared values fall back to it.
+    const auto listOf = [this](uint32_t value) { return ListOrDefault(value); };
     for (uint32_t s = 0; s < m_switches.Count(); ++s) {
-        if (!Contains(prepared, m_switches[s].switchID))
+        if (!playsList(*prepared, m_switches[s].nodes, listOf))
             continue;
         const SNDRESULT result = PrepareList(*m_switches[s].nodes);
         if (result != SND_Success) {
@@ -626,7 +643,7 @@
             // below it: a failure at s = 2 unprepares lists 1 and 0. Testing before the decrement
             // ends the unsigned loop at 0.
             while (s-- > 0)
-                if (Contains(prepared, m_switches[s].switchID))
+                if (playsList(*prepared, m_switches[s].nodes, listOf))
                     UnprepareList(*m_switches[s].nodes, m_switches[s].nodes->Count());
             return result;
         }
@@ -655,20 +672,36 @@
         return;
     // Uses the values prepared now, not those at the time of PrepareData. The two may differ,
     // since ModifyActiveState has loaded or unloaded each value's list as it changed in between.
+    // As in PrepareData, the default switch's list counts once for all the values that play it.
+    const auto listOf = [this](uint32_t value) { return ListOrDefault(value); };
     for (const SSwitchList& s : m_switches)
-        if (Contains(prepared, s.switchID))
+        if (playsList(*prepared, s.nodes, listOf))
             UnprepareList(*s.nodes, s.nodes->Count());
     UnsubscribePrepare(m_ulGroupID, SndGroupType(m_eGroupType));
 }
 
 // Ignored while the container is unprepared, because PrepareData reads the prepared values itself.
-// A value without a list has nothing to load, and the default switch's list does not stand in for
-// it here.
+// For a value without a list the default switch's list stands in, as it does when the value is
+// played; when the default switch has no list either, there is nothing to load.
 SNDRESULT CSndSwitchCntr::ModifyActiveState(uint32_t switchID, bool active)
 {
-    const CSndPodArray<uint32_t>* nodes = List(switchID);
+    uint32_t listID = switchID;
+    const CSndPodArray<uint32_t>* nodes = ListOrDefault(listID);
     if (!m_uPreparedCount || !nodes)
         return SND_Success;
+    // Only the default switch's list can serve several values, and it is loaded once for all of
+    // them. With default 3 and no lists for 7 and 9, preparing 7 loads the list of 3, preparing 9
+    // finds it loaded, and it is unloaded when the last of the values playing it goes.
+    if (listID == m_ulDefaultSwitch) {
+        // The changing value is left out, so the answer is the same whether or not the prepared
+        // values already reflect the change.
+        const auto otherListOf = [this, switchID](uint32_t value) {
+            return value == switchID ? nullptr : ListOrDefault(value);
+        };
+        const CSndPodArray<uint32_t>* prepared = PreparedValues();
+        if (prepared && playsList(*prepared, nodes, otherListOf))
+            return SND_Success;
+    }
     if (active)
         return PrepareList(*nodes);
     UnprepareList(*nodes, nodes->Count());
